The tests for the byte-string types say little about where a Text ends or who owns the bytes. They compare, measure and join texts without ever giving one a zero byte in its input, and they check neither the C string nor copies. They also do not check that a ByteSet keeps its zero bytes or what shortening does beyond the simple case. Please cover this documented behaviour, including that comparison gives the opposite value when the arguments are swapped. Mistakes here would silently lengthen, truncate or share data. The existing checks must stay.

The two types under test differ mainly in how they treat a zero byte. Text is NUL-terminated, and FromBytes promises a present text holding the bytes up to their first NUL. ByteSet is counted, so a zero byte is ordinary content until ByteSetToText converts the set. The opening comment of the tests mentions the zero byte only for that conversion, although the same rule decides what Text::FromBytes stores.

The comparison table shows the gap well. Its rows near "prefix is smaller" use literals such as "ab" and "abc", which contain no zero byte. If FromBytes kept everything it was given, and TextCompare compared everything stored, those rows would still give -1 and 0. The rule that comparison stops at the first NUL therefore needs inputs that contain one.

An example makes this concrete. A string_view of four bytes over "ab\0c", compared with "ab", must give 0, because the first text ends after two bytes. No present row asks that question. With the new row, an implementation that took the fourth byte into account would return +1 and fail. A row with "a\0y" and "a\0z" covers two texts that differ only after their zero bytes, and "\0z" against an absent text covers a text that ends at once. The fourth row, "ab\0z" against "abc", must give -1, because the first text is cut to "ab", which is a prefix of "abc".

These inputs need an explicit length. A bare literal converts to string_view through its terminator, so "ab\0c" would arrive as "ab" and the row would prove nothing. I build each such view with std::string_view and a count. The table's optional members accept that without any change to the Case struct or to Make.

The loop calls TextCompare in one direction only. Some rows have a mirrored partner, but most do not, and doubling the table would make it harder to read. Since the result is documented as -1, 0 or +1 and depends only on the order of the bytes, swapping the arguments must negate it. A second expectation in the loop covers that for every row. For "ab" and "abc" the present call gives -1, and the swapped call must give +1. The message ends in "swapped", so a failure shows which direction broke.

Length and concatenation deserve the same input, because they could go wrong separately from comparison. A five-byte view over "ab\0cd" must measure 2. Joined before "e" it must give "abe", and joined after "e" it must give "eab". I test both positions because a concatenation that trusted a stored input size might leave a zero byte in the middle, and that would only hide the later text when the cut text comes first. These checks fit next to the ones on the concatenation of absent texts, so they need no new table.

Ownership is the other half. Text describes itself as having a memory block of its own, so I want a test that would fail if it merely referred to the caller's buffer. The test creates a text from a local char array, overwrites the first element with 'x', and still expects "ab". It then copies the text, checks that the two CStr pointers differ, and assigns an absent text to the source. The copy must still read "ab". Comparing only the contents right after copying would miss a shared block, which is why the pointer check and the release of the source both matter.

The same test can settle a distinction that is easy to confuse. Text::FromBytes on a view that starts with a zero byte gives a present, empty text, whereas ByteSetToText gives an absent text when nothing remains. Both read as empty, so View alone cannot tell them apart, and IsAbsent has to be checked as well. I also check that CStr on an absent text gives "", because the header promises that it is never null.

For ByteSet I use the bytes 0x41, 0x00, 0xFE and 0x42, passed as std::uint8_t so that the span overload of FromBytes is exercised. All four must come back from Bytes, including the zero. After Copy, I fill the source with 0x5A through Writable. The copy must still hold the four original values, and the source must show the fill, so the test cannot pass merely because the write had no effect. This needs cstdint for the byte type, while the range comparison and the fill come from the algorithm header that is already included.

In the conversion loop, the set is built from c.bytes or left absent, and only the resulting text is examined. I add a check that the set's count equals c.bytes.size(). For the three-byte input "A\0B", the text is "A" while the set must still count 3. An absent set has the count 0, and its row supplies an empty view, so the same expression holds there without a special branch.

The in-place test calls Shorten(2) on four bytes and reads back "AB". Shorten takes the minimum of the current count and the argument, so a following Shorten(3) must leave the count at 2 instead of exposing the third byte again. Shorten(0) then gives an empty set whose block is still there, so IsEmpty is true while IsAbsent is false. Converting that set must give an absent text, because no bytes remain. These steps continue naturally from the state that the test already reaches.

I keep to what the header states. It does not say whether copying an absent value gives an absent one, or whether a byte set made from no bytes has a block, so I assert neither. Fixing such details in a test would turn an implementation choice into a contract. The existing expectations stay as they are, and the opening comment has to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string types of base/text.h: Text compares by unsigned bytes with an absent text
- * equal to an empty one, measures and concatenates, and ByteSet converts to Text up to its first
- * zero byte or is written in place after a size check that can fail. The case tables use
+ * equal to an empty one, ends at its first zero byte, measures, concatenates and copies. ByteSet
+ * keeps its zero bytes, copies, converts to Text up to the first zero byte, shortens, and is
+ * written in place after a size check that can fail. The case tables use
  * std::nullopt for an absent value and go through Make, so each row can name absent and empty
  * separately.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -41,12 +43,19 @@
         {"0xB0 sorts after z", "\xB0", "z", +1},
         {"z before 0xB0", "z", "\xB0\xA1", -1},
         {"prefix is smaller", "ab", "abc", -1},
+        {"bytes after a zero byte", std::string_view("ab\0c", 4), "ab", 0},
+        {"zero byte in both", std::string_view("a\0y", 3), std::string_view("a\0z", 3), 0},
+        {"leading zero byte vs absent", std::string_view("\0z", 2), kAbsent, 0},
+        {"prefix once cut", std::string_view("ab\0z", 4), "abc", -1},
         {"equal", "abc", "abc", 0},
         {"no case folding", "B", "a", -1},
         {"double-byte by its bytes", "\xB0\xA1", "\xB0\xA2", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextCompare(Make(c.a), Make(c.b)), c.expected) << "case: " << c.name;
+        // Swapping the texts gives exactly the opposite value.
+        EXPECT_EQ(TextCompare(Make(c.b), Make(c.a)), -c.expected)
+            << "case: " << c.name << ", swapped";
     }
 }
 
@@ -61,6 +70,11 @@
     const Text empty = TextConcat(Text(), Text());
     EXPECT_FALSE(empty.IsAbsent());
     EXPECT_EQ(empty.View(), "");
+    // A text ends at its first zero byte, so the bytes after it are neither counted nor joined.
+    const Text cut = Text::FromBytes(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(TextLength(cut), 2u);
+    EXPECT_EQ(TextConcat(cut, Text::FromBytes("e")).View(), "abe");
+    EXPECT_EQ(TextConcat(Text::FromBytes("e"), cut).View(), "eab");
     EXPECT_EQ(TextConcat(Text::FromBytes("http://"), Text(), Text::FromBytes("&w=200")).View(),
               "http://&w=200");
 
@@ -84,11 +98,50 @@
     for (const auto& c : cases) {
         const ByteSet set = c.absentSet ? ByteSet() : ByteSet::FromBytes(c.bytes);
         const Text text = ByteSetToText(set);
+        // Only the text is cut: the set still counts its zero bytes and what follows them.
+        EXPECT_EQ(set.Count(), c.bytes.size()) << "case: " << c.name;
         EXPECT_EQ(text.IsAbsent(), !c.expected.has_value()) << "case: " << c.name;
         if (c.expected) {
             EXPECT_EQ(text.View(), *c.expected) << "case: " << c.name;
         }
     }
+}
+
+// A Text has a block of its own: neither writing over the bytes it was made from nor releasing
+// the text it was copied from changes it.
+TEST(TextStorage, OwnsItsBytesUpToTheFirstZeroByte) {
+    char source[] = {'a', 'b', '\0', 'c'};
+    Text text = Text::FromBytes(std::string_view(source, sizeof(source)));
+    source[0] = 'x';
+    EXPECT_FALSE(text.IsAbsent());
+    EXPECT_EQ(text.View(), "ab");
+    EXPECT_STREQ(text.CStr(), "ab");
+
+    const Text copy = text.Copy();
+    EXPECT_NE(copy.CStr(), text.CStr());
+    text = Text();
+    EXPECT_TRUE(text.IsAbsent());
+    EXPECT_EQ(copy.View(), "ab");
+
+    // A leading zero byte leaves a present, empty text, where ByteSetToText gives an absent one.
+    const Text leading = Text::FromBytes(std::string_view("\0A", 2));
+    EXPECT_FALSE(leading.IsAbsent());
+    EXPECT_EQ(leading.View(), "");
+    // An absent text still gives a C string, never null.
+    EXPECT_STREQ(Text().CStr(), "");
+}
+
+// Unlike a Text, a ByteSet keeps its zero bytes; its copy has a block of its own as well.
+TEST(ByteSetStorage, KeepsZeroBytesAndCopiesIntoAnotherBlock) {
+    const std::uint8_t bytes[] = {0x41, 0x00, 0xFE, 0x42};
+    ByteSet set = ByteSet::FromBytes(bytes);
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_TRUE(std::ranges::equal(set.Bytes(), bytes));
+
+    const ByteSet copy = set.Copy();
+    std::ranges::fill(set.Writable(), std::uint8_t{0x5A});
+    EXPECT_EQ(set.Bytes()[1], 0x5A);
+    EXPECT_TRUE(std::ranges::equal(copy.Bytes(), bytes));
 }
 
 // A length from outside that the heap cannot supply gives an absent byte set, not the end of
@@ -101,6 +154,13 @@
     std::copy_n("ABCD", 4, set.Writable().begin());
     set.Shorten(2);
     EXPECT_EQ(ByteSetToText(set).View(), "AB");
+    // A larger count does not bring bytes back, and 0 leaves an empty set that keeps its block.
+    set.Shorten(3);
+    EXPECT_EQ(set.Count(), 2u);
+    set.Shorten(0);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_FALSE(set.IsAbsent());
+    EXPECT_TRUE(ByteSetToText(set).IsAbsent());
     // Half the largest size_t cannot be allocated. The set comes back absent with a count of 0
     // instead of throwing.
     const ByteSet huge = ByteSet::TryWithCount(std::numeric_limits<std::size_t>::max() / 2);
